An emoji that a player types is drawn as a filled blob. The web font keeps only how opaque each pixel is, and the inside of a colour emoji is opaque nearly everywhere, so a laughing face and a crying face both become the same disc in the text colour. We want glyphs that bring their own colours to keep their inner detail, so that eyes, mouths and outlines can be told apart within the single-channel picture we already use. Ordinary text must look exactly as it does now, and the size and position of glyph pictures must not change.

The browser draws a glyph into the shared canvas with `fillStyle` set to white, and `dotcat_font_render` then reads the pixels back with `getImageData`. From each RGBA pixel it stores only `pixels[i * 4 + 3]`, the alpha byte. `RenderGlyph` copies those bytes unchanged into `out.coverage`. For ordinary text this is right, because the glyph has one colour and its shape is entirely in the alpha channel.

A colour glyph ignores `fillStyle` and paints with its own palette. Its shape is in the alpha channel too, but everything inside the outline is in the red, green and blue channels, which the loop skips. A typical emoji face is an opaque disc with opaque eyes and an opaque mouth, so all of it gets coverage 255. What remains is a silhouette, and most faces share the same one.

The obvious full solution is to carry the colours through to the screen. `GlyphImage` has a single `coverage` vector with one byte per pixel, though, and whatever consumes it probably multiplies that byte by a text colour. Real colour would need a different image type and a change in the renderer. What I can do here is put the detail into the one channel that exists, by lowering the coverage where the glyph is dark.

First I need to know which glyphs are coloured. Because the text is drawn in white, a pixel of an ordinary glyph reads back as white at some alpha, so a clearly non-white pixel can only come from the glyph's own palette. The check takes the smallest of the three colour channels and treats a value below 240 as coloured. It skips pixels with alpha under 128, because the canvas probably stores premultiplied colour, which leaves faint edge pixels with imprecise colours after the conversion back. I prefer this to a table of emoji code point ranges, since the same character can be plain in one system font and coloured in another.

For a coloured glyph the JavaScript side writes a second plane after the alpha, with one brightness byte per pixel, using the usual weights 0.299, 0.587 and 0.114. The header grows from four ints to five, and the fifth says whether that plane is there. The pixel data therefore starts at byte 20 instead of 16, and the allocation doubles its pixel part only for coloured glyphs. Both ends of this layout are in the same file, so they can change together.

The shading itself goes into a small C++ function instead of the `EM_JS` body. It is plain integer arithmetic on two byte arrays, it is easier to read with types, and it keeps the JavaScript to what only the browser can do. It has to run before `std::free(data)`, because the brightness plane lives in the same block as the alpha.

Using the raw brightness as a factor would be too crude. A dark blue or dark red emoji would nearly vanish, and a face whose colours are all fairly bright would show little contrast. So I scale relative to the glyph: the brightest solid pixel keeps its full alpha, and darker ones fall off towards a floor of 64 out of 255. The floor matters because a mouth that dropped to zero would look like a hole through the face, and a dark outline would disappear into the background.

Stretching to the full range has its own problem with glyphs that have almost one colour. A red heart with a faint gradient would get that gradient blown up into a strong one. I therefore use a brightness span of at least 96, so a smaller difference gives a proportionally smaller change. That also covers a completely flat glyph without a special case: the difference is zero, every solid pixel keeps its alpha, and the divisor is never zero.

Take a face with the yellow (255, 204, 77) and a mouth in the brown (102, 69, 0), both fully opaque. Today both pixels give coverage 255, so the mouth cannot be seen. Their brightness values are 205 and 71, which makes the span 134. The yellow pixel has a difference of 0 and stays at 255. The brown pixel has a difference of 134, its tone is 255 - 134 * 191 / 134 = 64, and its coverage becomes 64.

Now take a heart whose solid pixels run only from brightness 101 down to 81. The range is 20, so the span is held at 96. The darkest pixel gets a tone of 255 - 20 * 191 / 96, which is 216 in integer division, and the brightest stays at 255. The heart remains a heart with slight shading, where an unlimited stretch would have pushed its darker side down to 64.

Antialiased edge pixels need some care. They do not count towards the darkest and brightest values when their alpha is below 128, so their brightness may lie outside that range. I clamp the difference between zero and the span, which keeps the tone between 64 and 255. Since the tone multiplies the existing alpha, an edge pixel can only get fainter, and a fully transparent pixel stays at zero. A glyph flagged as coloured always has at least one pixel with alpha of 128 or more, so the range is always filled in from real data.

The width, height, left and top values are written and read exactly as before, so placement does not move. For an ordinary glyph the flag is zero, the same alpha bytes are copied and the shading is skipped, so its coverage is identical. One limit is inherent in a single channel: the coverage blends towards the text colour, so dark text on a light background shows the detail with its tones reversed. The features are still distinct there, which is the point of this change.

A browser test should pin down a few things. A letter and a Chinese character should give coverage equal to the canvas's alpha. A face emoji, on a system with a colour emoji font, should have solid interior pixels with clearly different coverage values. It should also keep the width, height, left and top that it has now. The shading arithmetic can be checked by hand with the two colour examples above, including the flat case, where nothing may change.

@@ -2,10 +2,12 @@
  * Measures and draws glyphs with one 2D canvas that the constructor sets up and all instances
  * share through Module. Layout asks for advances, which are measured on first use and cached per
  * unit of font size. RenderGlyph has the browser draw a glyph and copies its alpha channel into a
- * GlyphImage. All metrics are fractions of the font size, except for the rendered image, which is
- * in pixels.
+ * GlyphImage. A glyph that brings its own colours, such as an emoji, is also shaded by their
+ * brightness, because its alpha channel alone is only a silhouette. All metrics are fractions of
+ * the font size, except for the rendered image, which is in pixels.
  */
 #include "engine/platform/web/WebFont.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten/emscripten.h>
@@ -20,7 +22,16 @@
         g: canvas.getContext("2d", { willReadFrequently: true }),
         family: '"Noto Sans CJK SC", "Source Han Sans SC", "PingFang SC", "Hiragino Sans GB", ' +
                 '"Microsoft YaHei", "WenQuanYi Micro Hei", "Droid Sans Fallback", sans-serif',
-        css: function(size, bold) { return (bold ? "bold " : "") + size + "px " + this.family; }
+        css: function(size, bold) { return (bold ? "bold " : "") + size + "px " + this.family; },
+        // Text is drawn in white, so any other colour comes from the glyph itself. Faint edge
+        // pixels are skipped, because their colours are too imprecise to tell.
+        coloured: function(pixels) {
+            for (var i = 0; i < pixels.length; i += 4) {
+                if (pixels[i + 3] < 128) continue;
+                if (Math.min(pixels[i], pixels[i + 1], pixels[i + 2]) < 240) return true;
+            }
+            return false;
+        }
     };
 });
 
@@ -41,8 +52,9 @@
     return (m.fontBoundingBoxAscent || m.actualBoundingBoxAscent || 88) / 100;
 });
 
-// A glyph's coverage as [width, height, left, top] then width × height bytes,
-// in memory the caller frees; null for an empty glyph.
+// A glyph as [width, height, left, top, coloured], then width × height bytes of alpha, in memory
+// the caller frees; null for an empty glyph. If coloured is 1, width × height bytes of brightness
+// follow the alpha.
 EM_JS(int*, dotcat_font_render, (int codePoint, int size, int bold), {
     var f = Module.dotcatFont;
     var text = String.fromCodePoint(codePoint);
@@ -62,19 +74,62 @@
     }
     f.g.clearRect(0, 0, w, h);
     f.g.font = f.css(size, bold);
+    // The check for coloured glyphs relies on this white.
     f.g.fillStyle = "#fff";
     f.g.textBaseline = "alphabetic";
     f.g.fillText(text, left, ascent);
     var pixels = f.g.getImageData(0, 0, w, h).data;
-    var out = _malloc(16 + w * h);
+    var count = w * h;
+    var coloured = f.coloured(pixels);
+    var out = _malloc(20 + count * (coloured ? 2 : 1));
     HEAP32[out >> 2] = w;
     HEAP32[(out >> 2) + 1] = h;
     HEAP32[(out >> 2) + 2] = -left;
     HEAP32[(out >> 2) + 3] = ascent;
-    for (var i = 0; i < w * h; i++) HEAPU8[out + 16 + i] = pixels[i * 4 + 3];
+    HEAP32[(out >> 2) + 4] = coloured ? 1 : 0;
+    for (var i = 0; i < count; i++) HEAPU8[out + 20 + i] = pixels[i * 4 + 3];
+    if (coloured) {
+        // Weighted as the eye sees them: pure yellow comes out at 226, pure blue at 29.
+        var brightness = out + 20 + count;
+        for (var k = 0; k < count; k++) {
+            var p = k * 4;
+            HEAPU8[brightness + k] =
+                Math.round(0.299 * pixels[p] + 0.587 * pixels[p + 1] + 0.114 * pixels[p + 2]);
+        }
+    }
     return out;
 });
 // clang-format on
+
+namespace {
+
+// What the darkest part of a coloured glyph keeps of its alpha, out of 255. Above zero, so that a
+// dark mouth or outline does not look like a hole.
+constexpr int kDarkestTone = 64;
+// A glyph with a smaller range of brightness is not stretched to the full contrast, so a nearly
+// flat one stays nearly flat.
+constexpr int kMinBrightnessSpan = 96;
+
+// Lowers the coverage of a coloured glyph where it is dark. Its brightest solid pixel keeps the
+// full alpha. `brightness` has one byte per byte of coverage.
+void ShadeCoverage(std::vector<uint8_t>& coverage, const uint8_t* brightness) {
+    int darkest = 255;
+    int brightest = 0;
+    for (size_t i = 0; i < coverage.size(); i++) {
+        if (coverage[i] < 128) continue; // a faint edge, whose colour is imprecise
+        darkest = std::min<int>(darkest, brightness[i]);
+        brightest = std::max<int>(brightest, brightness[i]);
+    }
+    const int span = std::max(brightest - darkest, kMinBrightnessSpan);
+    for (size_t i = 0; i < coverage.size(); i++) {
+        // Clamped because the skipped edge pixels can lie outside the range.
+        const int shadow = std::min(std::max(brightest - brightness[i], 0), span);
+        const int tone = 255 - shadow * (255 - kDarkestTone) / span;
+        coverage[i] = static_cast<uint8_t>(coverage[i] * tone / 255);
+    }
+}
+
+} // namespace
 
 WebFont::WebFont() {
     dotcat_font_install();
@@ -116,9 +171,11 @@
     out.left = data[2];
     out.top = data[3];
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    // The coverage bytes start after the four 4-byte ints of the header, one byte per pixel, row
-    // by row without padding.
-    std::memcpy(out.coverage.data(), reinterpret_cast<uint8_t*>(data) + 16, out.coverage.size());
+    // The alpha bytes start after the five 4-byte ints of the header, one byte per pixel, row by
+    // row without padding. The brightness of a coloured glyph follows in the same form.
+    const uint8_t* alpha = reinterpret_cast<uint8_t*>(data) + 20;
+    std::memcpy(out.coverage.data(), alpha, out.coverage.size());
+    if (data[4]) ShadeCoverage(out.coverage, alpha + out.coverage.size());
     std::free(data);
     return true;
 }
